The Set tests check that a bad number or an uncarriable Bluetooth name is refused, but they stop there. A page that kept refusing after the user had fixed the field would still pass. Cover that the next Set goes out once such a field is corrected, without a further message.

In aFieldThatDoesNotConvertStopsSetBeforeAnythingIsSent, EditReferenceX gets "1O", the Set returns an empty command list, and the field is then put right with "10". No Set runs at that point: EditPrintWidthZ is filled with "2.5 in" first, so the next Set is refused as well. The Bluetooth part does the same with EditBTName: after Lab "2" is refused, only the prompts are examined. A page that stayed stuck after its first refusal would satisfy all of these checks, although correcting the field and pressing Set again is exactly what a user does next.

I extend these two tests instead of writing a new one, because the refused state they build up is the starting point I need. In the conversion test a Set after "10" must go out, and another one after "2.5" replaces "2.5 in". The first of them also sharpens the existing check: once a Set has succeeded with "10", the following refusal can only come from EditPrintWidthZ.

For the proof that something was sent I look for SPEED 4.0 on the Common tab. This test does not touch the speed, so the line should carry the value read from the simulated printer; that is probably safe, since the field only passes through the page. For Bluetooth I look for a command that contains Lab 2 and do not spell out the whole line, because what matters here is that the corrected name reaches the printer, and the exact wording of the command probably belongs to the protocol tests. UnsendableTextField finds a bad field by building the page's commands, so a name that can be refused is also one that gets sent when it is valid.

With "2.5 in" the Set gives an empty list and one message; with "2.5" it gives a list containing SPEED 4.0 and no message. I place the new Sets before the comparisons of prompts.messages and prompts.kinds, whose expected values stay at two messages and one message of kind Error. Those comparisons therefore also pin down that a corrected Set adds no prompt.

@@ -77,12 +77,18 @@
     // message quotes the text as typed.
     edit("EditReferenceX").setText("1O");
     EXPECT_EQ(setCommands(), QList<QByteArray>());
+    // Correcting the text is enough for the next Set to go out; the speed stands for its lines.
     edit("EditReferenceX").setText("10");
+    EXPECT_TRUE(setCommands().contains("SPEED 4.0"));
     // A field of another tab stops the write as well: the whole page is taken.
     edit("EditPrintWidthZ").setText("2.5 in");
     EXPECT_EQ(setCommands(), QList<QByteArray>());
-
-    // Each failed Set adds one message, in order, quoting the rejected text.
+    // Corrected in turn, that field no longer holds the Common tab back.
+    edit("EditPrintWidthZ").setText("2.5");
+    EXPECT_TRUE(setCommands().contains("SPEED 4.0"));
+
+    // Each failed Set adds one message, in order, quoting the rejected text; the Sets that went out
+    // add none.
     EXPECT_EQ(prompts.messages,
               QStringList({"'1O' is not a valid integer value", "'2.5 in' is not a valid floating point value"}));
 }
@@ -146,6 +152,12 @@
     // Error message naming the field by its label.
     edit("EditBTName").setText("Lab \"2\"");
     EXPECT_EQ(setCommands(), QList<QByteArray>());
+
+    // Without the quotes the same name reaches the printer, and the refusal stays the only message.
+    edit("EditBTName").setText("Lab 2");
+    const QList<QByteArray> commands = setCommands();
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [](const QByteArray& command) { return command.contains("Lab 2"); }));
     EXPECT_EQ(prompts.messages,
               QStringList{"\"BT Name\" holds a double quote or a control character, which the printer's commands "
                           "cannot carry. Nothing was sent."});
